When a connection string is not in the program's own layout, the key=value reader knows just one spelling per field. A string such as "Server=shop;UID=clerk;PWD=x;Database=handset" therefore comes back with an empty server text, which selects the local default file instead of the named server. Please accept these common spellings too: Server, Address, Addr and Network Address for the data source, User and UID for the user, PWD for the password, Database for the catalog, and PersistSecurityInfo. Strings that give a field under its present key must keep that value.

The key=value reader in parse splits the text at ";", cuts each part at its first "=", lower-cases and trims the key, and compares it with six fixed names: provider, password, persist security info, user id, initial catalog and data source. Any other key matches no branch, so its value is dropped without a sign. Those six names are the ones toString writes, but people who write a connection string by hand often use the shorter synonyms that SQL client libraries accept.

The silence is what makes this worth fixing. The provider, security setting and catalog are cleared before the loop, and the other three fields start empty, so an unrecognised key leaves its field empty. The program passes the data source to ServerTarget::fromServerText, and an empty server text means the default SQLite file. A string that plainly names a server can therefore lead to a local file, with nothing to tell the user that the server name was ignored.

Take "Server=shop:5433;UID=clerk;PWD=x;Database=handset". Under the present lines the four keys become "server", "uid", "pwd" and "database", none of which matches, and all six fields end up empty. With the synonyms known, dataSource is "shop:5433", userId is "clerk", password is "x" and initialCatalog is "handset". The provider and security setting stay empty, because the text does not mention them and the reader deliberately does not fill in defaults.

The obvious way to do this is to add more comparisons to the existing branches, for example "data source" or "server" in one condition. I decide against it because of strings that contain both spellings. Today "Data Source=a;Server=b" gives "a", since Server is ignored. With both names in one branch, the later part would win and the result would become "b". A string that works today would then lead to a different server.

So the present names have to take precedence over the synonyms wherever they stand in the text. The simplest way to get that is to read the list of parts twice: first for the synonyms, then for the names toString writes. The second reading overwrites whatever the first one put into the same field. "Data Source=a;Server=b" first sets dataSource to "b" and then to "a", and "Server=b;Data Source=a" ends with "a" as well.

I also consider remembering for each field whether its full key was seen, and applying the synonyms only at the end. That needs either six flags or a reliable difference between a null and an empty QString. The case that matters is "Server=b;Data Source=", which gives an empty data source today because the full key is present with an empty value. Reading twice handles it without extra state, since the second reading assigns the empty value too.

Two readings with different names call for the names to be data and not an if chain. A small struct, KeyName, pairs a lower-cased name with a pointer to the QString member it sets, and there are two constant tables, kOwnKeys and kOtherKeys. One function, readKeys, holds the loop and takes the table to use. All fields of ConnectionString involved are plain QString members, so a pointer to member fits and nothing in the struct itself has to change.

The rules of the loop move over as they are. Parts without "=" are skipped, keys are trimmed and lower-cased, values are kept exactly, and unknown keys are ignored. Within one table a later part still overrides an earlier one, so "Data Source=a;Data Source=b" gives "b" as before. The same rule covers two synonyms of one field: "Server=a;Address=b" gives "b", because the order of the text decides and not the order of the table.

The texts whose result changes are those that use a synonym for a field without also giving its full key. For example, "Data Source=a;User=clerk" has an empty userId now and gets "clerk" afterwards. That is the purpose of the change. A text with none of the new names reads exactly as it does today, because the first reading assigns nothing and the second one does what the old chain did.

The list of synonyms should stay limited to names that mean precisely one existing field. I leave out Host and Port as keys. ConnectionString has no port member, because the port is part of the server text, and accepting Host while ignoring a separate Port would quietly use the wrong port. A value such as "shop:5433" under Server needs no special handling, since the reader keeps values whole.

Writing should not follow suit. toString inserts the values after its own fixed keys, and parse's fixed-layout path depends on that text, so a string read with UID is written back with User ID. I state this in the comment there, because someone may otherwise expect the original spelling to return. A ";" inside a password given as PWD still ends the value, just as it does for Password in the list reader, because the splitting is unchanged.

A few comments need care as well. The introduction at the top should mention the other spellings and which one wins. The remark about cleared defaults speaks of keys missing from the text, which becomes imprecise once a field has several keys, so it should speak of fields that the text does not name under any spelling. The parts now need a named QStringList, as they are used twice, and the table size parameter needs the cstddef header for std::size_t.

Tests should pin down each synonym with its field, in mixed case and with spaces around the key, for example " Uid =clerk" giving "clerk". They should also cover precedence in both orders, so that "Data Source=a;Server=b" and "Server=b;Data Source=a" both give "a", and the empty case "Server=b;Data Source=" giving an empty data source. A last case should check that a text with an unknown key such as "Colour=red" still leaves every field empty.

@@ -3,7 +3,8 @@
  * text into either an SQLite file path or a PostgreSQL host and port. parse first tries the exact
  * layout toString writes with the default provider, security setting and catalog, which tolerates
  * ";" and "=" inside the password and user name. Any other text falls back to a plain key=value
- * reader.
+ * reader, which also knows the short key spellings other SQL clients use, such as Server, UID and
+ * PWD. A key in the spelling toString writes wins over any other spelling of the same field.
  */
 #include "connection_string.h"
 
@@ -12,6 +13,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <cstddef>
+
 namespace {
 // These are the fixed pieces toString produces between the free texts when provider, security
 // setting and catalog hold their defaults; a string with other values there never takes the
@@ -19,12 +22,59 @@
 const QString kHead = QStringLiteral("Provider=SQLOLEDB.1;Password=");
 const QString kAfterPassword = QStringLiteral(";Persist Security Info=False;User ID=");
 const QString kAfterUser = QStringLiteral(";Initial Catalog=handset;Data Source=");
+
+// A key of the key=value form, in lower case, and the field its value goes to.
+struct KeyName {
+    QLatin1String name;
+    QString ConnectionString::*field;
+};
+
+// The keys toString writes.
+const KeyName kOwnKeys[] = {
+    {QLatin1String("provider"), &ConnectionString::provider},
+    {QLatin1String("password"), &ConnectionString::password},
+    {QLatin1String("persist security info"), &ConnectionString::persistSecurityInfo},
+    {QLatin1String("user id"), &ConnectionString::userId},
+    {QLatin1String("initial catalog"), &ConnectionString::initialCatalog},
+    {QLatin1String("data source"), &ConnectionString::dataSource},
+};
+
+// Other spellings of the same fields, common in strings written by hand for SQL clients.
+const KeyName kOtherKeys[] = {
+    {QLatin1String("pwd"), &ConnectionString::password},
+    {QLatin1String("persistsecurityinfo"), &ConnectionString::persistSecurityInfo},
+    {QLatin1String("user"), &ConnectionString::userId},
+    {QLatin1String("uid"), &ConnectionString::userId},
+    {QLatin1String("database"), &ConnectionString::initialCatalog},
+    {QLatin1String("server"), &ConnectionString::dataSource},
+    {QLatin1String("address"), &ConnectionString::dataSource},
+    {QLatin1String("addr"), &ConnectionString::dataSource},
+    {QLatin1String("network address"), &ConnectionString::dataSource},
+};
+
+// Copies the value of each part whose key stands in the given table to that key's field.
+template <std::size_t N>
+void readKeys(const QStringList &parts, const KeyName (&keys)[N], ConnectionString &cs)
+{
+    for (const QString &part : parts) {
+        const int eq = part.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        // Keys are trimmed and lower-cased while values are kept exactly; parts without "=" are
+        // skipped, keys outside the table are ignored and the last value for a field is kept.
+        const QString key = part.left(eq).trimmed().toLower();
+        for (const KeyName &known : keys) {
+            if (key == known.name)
+                cs.*(known.field) = part.mid(eq + 1);
+        }
+    }
+}
 } // namespace
 
 QString ConnectionString::toString() const
 {
     // Values are inserted as they are, without quoting, so a ";" in the password can be read back
-    // only by parse's fixed-layout path.
+    // only by parse's fixed-layout path. The keys are always these, whatever spelling parse read.
     return QStringLiteral("Provider=") + provider + QStringLiteral(";Password=") + password +
            QStringLiteral(";Persist Security Info=") + persistSecurityInfo + QStringLiteral(";User ID=") +
            userId + QStringLiteral(";Initial Catalog=") + initialCatalog + QStringLiteral(";Data Source=") +
@@ -61,33 +111,17 @@
             return cs;
         }
     }
-    // Defaults are cleared so that keys missing from the text stay empty instead of taking the
-    // default values.
+    // Defaults are cleared so that fields the text does not name under any known spelling stay
+    // empty instead of taking the default values.
     ConnectionString cs;
     cs.provider.clear();
     cs.persistSecurityInfo.clear();
     cs.initialCatalog.clear();
-    for (const QString &part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const int eq = part.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        // Keys are trimmed and lower-cased while values are kept exactly; parts without "=" are
-        // skipped, unknown keys are ignored and a repeated key keeps its last value.
-        const QString key = part.left(eq).trimmed().toLower();
-        const QString value = part.mid(eq + 1);
-        if (key == QLatin1String("provider"))
-            cs.provider = value;
-        else if (key == QLatin1String("password"))
-            cs.password = value;
-        else if (key == QLatin1String("persist security info"))
-            cs.persistSecurityInfo = value;
-        else if (key == QLatin1String("user id"))
-            cs.userId = value;
-        else if (key == QLatin1String("initial catalog"))
-            cs.initialCatalog = value;
-        else if (key == QLatin1String("data source"))
-            cs.dataSource = value;
-    }
+    // The program's own keys are read last, so they win over the other spellings wherever they
+    // stand in the text: "Data Source=a;Server=b" gives data source "a".
+    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    readKeys(parts, kOtherKeys, cs);
+    readKeys(parts, kOwnKeys, cs);
     return cs;
 }
 
